The numeric keypad is only half supported. In application keypad mode its keys work plain or after an extra ESC, but with a modifier in the sequence, such as "ESC O 5 w", they come out as the unknown key. The 5 key without NumLock ("ESC [ E", "ESC O E") is unknown too.

Keypad keys should accept the same modifier parameters as the arrows and give the PC keyboard's result: the character with Shift, the keypad's Ctrl code with Ctrl, today's Alt result with Alt. Keypad 5 without NumLock should give 76, or 143 with Ctrl. Combinations without a PC code stay unknown.

The gap is in `decode_ss3`. It searches `keypad_keys` only when `decoder.parameters` is empty. As soon as a terminal puts a modifier between "ESC O" and the final byte, that search is skipped and the sequence goes to `decode_letter`. That function knows the cursor and function key letters and the rxvt arrows "a" to "d", and none of the keypad's final bytes is among them. It therefore returns `std::nullopt`, and the user gets the unknown key, whose second code is 255.

Take Ctrl with keypad 7, sent as "ESC O 5 w". The parameter string is "5", so today the keypad table is not consulted, `decode_letter` finds no row for "w", and the codes are 0 and 255. On a PC keyboard the same key press is Ctrl+Home, which is 0 and 119 in `home_key`. A menu that handles Ctrl+Home from the cursor block should get the same codes from the keypad.

The forms that need support are already settled by the letter keys. `letter_modifier` accepts no number at all, a single number as the modifier, or "1;m". The single-number form is what matters most for SS3, but there is no reason for a keypad key to be stricter than F1, which goes through the same introducer. I want one rule for both, not a second parser for the keypad.

At present that rule is spread over two functions. `decode_letter` strips the private marker, parses the numbers, asks `letter_modifier` for the value, checks it with `valid_modifier` and finally calls `held_modifiers`. Copying that chain into `decode_ss3` would leave two versions to keep in step. So I turn `letter_modifier` into `letter_modifiers`, which takes the raw parameters and `alt_held` and returns the modifiers held, or nothing when the parameters make no key.

The letter keys must not change through this. An empty list still means modifier 1, one number is still the modifier, two numbers still require the first to be 1, and three or more are still refused. In `letter_modifiers`, `numbers->back()` covers both the one-number and the two-number case, because the size and the leading 1 are checked before it. `decode_letter` still adds `implied` for the rxvt arrows after the modifiers are known.

The next question is what a keypad key gives with each modifier. An obvious shortcut is to pass its character to `character_with_modifiers`, which already handles modified characters. That is wrong for Ctrl, because it treats the key as one of the main block: it would make a control character of "6" or "-", which is what Ctrl does there. On the PC keypad, Ctrl+6 is Ctrl+Right and Ctrl with minus has an extended code of its own.

So the table gets a third column, `ctrl`. For the digits and the decimal point it refers to the existing key forms, for example `home_key.ctrl` for 7 and `delete_key.ctrl` for ".", so those codes are not written down a second time. Enter takes `enter_key.ctrl`, which is the character 10. The operators use the PC's codes: 142 for minus, 144 for plus, 149 for slash and 150 for the asterisk. The "=" and "," keys have no Ctrl code, so they hold `unknown_key`.

Alt does not get a column. The present code already answers Alt with a keypad key through `alt_with(key.character)` when an ESC precedes the sequence, and I keep exactly that call. "ESC O 3 M" then gives the same result as the ESC-prefixed form of keypad Enter, namely 0 and 28 from `enter_key.alt`. The PC has separate Alt codes for some keypad operators, but using them would change what the prefixed form gives today, and that is not wanted here.

Shift leaves the character as it is. A terminal that reports Shift together with the final byte of a digit has already decided that the key means the digit, so turning it into a cursor key here would be a guess. "ESC O 2 k" therefore gives "+", where today it gives 0 and 255. When several modifiers are held, `deciding_modifier` chooses, so Alt wins over Ctrl and Ctrl over Shift, as for the other keys.

The other half of the gap is the 5 key with NumLock off. Terminals in the xterm tradition send it with the final byte "E", in the same shapes as the arrows, and `letter_keys` has no such row. Adding one is enough for the CSI and SS3 forms, with and without modifiers, since `decode_letter` does the rest. "ESC [ E" goes from 0 and 255 to 0 and 76, and "ESC [ 1 ; 5 E" gives 0 and 143.

I define that key as `keypad_center_key` beside `back_tab_key`, because the shared PC keyboard table has no entry for it and only the decoder needs it. Its Shift form repeats the plain code, as the cursor block does, and its Alt form is `unknown_key_code`, since the PC has no code for that combination. The "u" row of the keypad table takes its Ctrl form from the same constant, so Ctrl+5 gives 143 whether NumLock is on or off. Whether any menu reacts to 76 still has to be checked, though I expect none does.

There is no collision with the Linux console's F5, "ESC [ [ E", because `linux_function_keys` is a separate table. In `decode_ss3` I look up the keypad row first and fall back to `decode_letter` only when there is none. The two sets of final bytes do not overlap, so this order cannot take a key away from the letters. With empty parameters and no ESC before the sequence, a keypad key still gives its plain character.

Sharing the rule has small side effects. An explicit modifier of 1, as in "ESC O 1 q", now gives the plain "1", and a leading ">" is tolerated for keypad keys as it is for letters. Parameters that the letters refuse, such as "2;5", still make a keypad key unknown. I consider this the right outcome, because a sequence that is well formed for F1 should not be noise for keypad 1.

Tests should pin the Ctrl column row by row, since a wrong code there would go unnoticed otherwise: 119 for "w", 143 for "u", 142 for "m", the character 10 for "M", and 255 for "X". Beyond that, one case each for Shift, for Alt and for Ctrl with Alt, one for the "1;5" form, and one for refused parameters. The center key needs its CSI and SS3 forms, and a modified arrow and a modified F1 should confirm that the letter keys still decode as before.

@@ -18,6 +18,10 @@
 
 // "ESC [ Z" is Tab with Shift, and with other modifiers as well.
 constexpr pc_key_forms back_tab_key{tab_key.shift, tab_key.shift, tab_key.ctrl, tab_key.alt};
+
+// The 5 of the numeric keypad without NumLock, "ESC [ E" or "ESC O E". The PC
+// has no code for Alt with it.
+constexpr pc_key_forms keypad_center_key = extended_codes(76, 76, 143, unknown_key_code);
 
 // Sequences ending in a letter: "ESC [ X", "ESC O X", and with modifiers
 // "ESC [ 1 ; m X". Arrows come as CSI normally and as SS3 in application
@@ -29,7 +33,7 @@
 constexpr letter_key letter_keys[] = {
     {'A', up_key},           {'B', down_key},         {'C', right_key},        {'D', left_key},
     {'H', home_key},         {'F', end_key},          {'P', function_keys[0]}, {'Q', function_keys[1]},
-    {'R', function_keys[2]}, {'S', function_keys[3]}, {'Z', back_tab_key},
+    {'R', function_keys[2]}, {'S', function_keys[3]}, {'Z', back_tab_key},     {'E', keypad_center_key},
 };
 
 // rxvt sends Shift with the arrows as "ESC [ a" to "ESC [ d", Ctrl with
@@ -59,16 +63,35 @@
     {'D', function_keys[3]}, {'E', function_keys[4]},
 };
 
-// In application keypad mode the numeric keypad sends "ESC O X": these are
-// the characters its keys carry.
+// In application keypad mode the numeric keypad sends "ESC O X", and with
+// modifiers "ESC O m X" or "ESC O 1 ; m X". These are the characters its keys
+// carry, and what each gives with Ctrl: on the PC the digits and "." then act
+// as the cursor block keys they share a cap with, and the operators have
+// codes of their own. Ctrl with "=" or "," has no PC code.
 struct keypad_key {
     char final_byte;
     int character;
+    pc_key ctrl;
 };
 constexpr keypad_key keypad_keys[] = {
-    {'M', enter_character}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'},
-    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'},
-    {'x', '8'}, {'y', '9'},
+    {'M', enter_character, enter_key.ctrl},
+    {'X', '=', unknown_key},
+    {'j', '*', two_code_key(150)},
+    {'k', '+', two_code_key(144)},
+    {'l', ',', unknown_key},
+    {'m', '-', two_code_key(142)},
+    {'n', '.', delete_key.ctrl},
+    {'o', '/', two_code_key(149)},
+    {'p', '0', insert_key.ctrl},
+    {'q', '1', end_key.ctrl},
+    {'r', '2', down_key.ctrl},
+    {'s', '3', page_down_key.ctrl},
+    {'t', '4', left_key.ctrl},
+    {'u', '5', keypad_center_key.ctrl},
+    {'v', '6', right_key.ctrl},
+    {'w', '7', home_key.ctrl},
+    {'x', '8', up_key.ctrl},
+    {'y', '9', page_up_key.ctrl},
 };
 
 // Keys whose character the modifiers change other than by case, by the
@@ -166,12 +189,22 @@
     return nullptr;
 }
 
-// The modifier of a letter sequence: none, "1;m", or (old xterm) "m".
-std::optional<int> letter_modifier(const std::vector<int>& numbers) {
-    if (numbers.empty()) return 1;
-    if (numbers.size() == 1) return numbers[0];
-    if (numbers.size() == 2 && numbers[0] == 1) return numbers[1];
-    return std::nullopt;
+const keypad_key* find_keypad_key(char final_byte) {
+    for (const keypad_key& key : keypad_keys) {
+        if (key.final_byte == final_byte) return &key;
+    }
+    return nullptr;
+}
+
+// The modifiers held in a letter or keypad sequence. Its parameters are none,
+// "1;m", or "m" (old xterm, and the keypad); any others make no key.
+std::optional<unsigned> letter_modifiers(std::string_view parameters, bool alt_held) {
+    const std::optional<std::vector<int>> numbers = parse_numbers(without_private_marker(parameters));
+    if (!numbers || numbers->size() > 2) return std::nullopt;
+    if (numbers->size() == 2 && numbers->front() != 1) return std::nullopt;
+    const int modifier = numbers->empty() ? 1 : numbers->back();
+    if (!valid_modifier(modifier)) return std::nullopt;
+    return held_modifiers(modifier, alt_held);
 }
 
 const pc_key_forms* find_character_key(int character) {
@@ -220,6 +253,22 @@
     return character_key(character);
 }
 
+// A key of the numeric keypad with the modifiers. Ctrl gives the keypad's own
+// codes, not the control characters of the main block's keys; Shift keeps the
+// character, as the terminal has chosen between digit and cursor key already.
+pc_key keypad_with_modifiers(const keypad_key& key, unsigned modifiers) {
+    switch (deciding_modifier(modifiers)) {
+    case pc_modifier::alt:
+        return alt_with(key.character);
+    case pc_modifier::ctrl:
+        return key.ctrl;
+    case pc_modifier::shift:
+    case pc_modifier::none:
+        break;
+    }
+    return character_key(key.character);
+}
+
 std::optional<pc_key> decode_letter(std::string_view parameters, char final_byte, bool is_ss3, bool alt_held) {
     const pc_key_forms* codes = find_letter_key(std::begin(letter_keys), std::end(letter_keys), final_byte);
     unsigned implied = 0;
@@ -228,11 +277,9 @@
         implied = is_ss3 ? key_ctrl : key_shift;
     }
     if (codes == nullptr || (is_ss3 && final_byte == 'Z')) return std::nullopt;
-    std::optional<std::vector<int>> numbers = parse_numbers(without_private_marker(parameters));
-    if (!numbers) return std::nullopt;
-    std::optional<int> modifier = letter_modifier(*numbers);
-    if (!modifier || !valid_modifier(*modifier)) return std::nullopt;
-    return key_with_modifiers(*codes, held_modifiers(*modifier, alt_held) | implied);
+    const std::optional<unsigned> held = letter_modifiers(parameters, alt_held);
+    if (!held) return std::nullopt;
+    return key_with_modifiers(*codes, *held | implied);
 }
 
 // "ESC [ n ~" and "ESC [ n ; m ~"; rxvt ends Shift, Ctrl and Ctrl+Shift
@@ -278,13 +325,11 @@
 }
 
 std::optional<pc_key> decode_ss3(const key_decoder& decoder, char final_byte) {
-    if (decoder.parameters.empty()) {
-        for (const keypad_key& key : keypad_keys) {
-            if (key.final_byte != final_byte) continue;
-            return decoder.alt_held ? alt_with(key.character) : character_key(key.character);
-        }
-    }
-    return decode_letter(decoder.parameters, final_byte, true, decoder.alt_held);
+    const keypad_key* key = find_keypad_key(final_byte);
+    if (key == nullptr) return decode_letter(decoder.parameters, final_byte, true, decoder.alt_held);
+    const std::optional<unsigned> held = letter_modifiers(decoder.parameters, decoder.alt_held);
+    if (!held) return std::nullopt;
+    return keypad_with_modifiers(*key, *held);
 }
 
 std::optional<pc_key> decode_linux_function_key(const key_decoder& decoder, char final_byte) {
